The library panel shows ten library buttons at a time, and with more libraries connected the row moves by a single library for each click on an arrow. With twenty-five libraries, reaching the last one takes fifteen clicks. Moving along the row should be quicker: an arrow that is held down should keep scrolling, and the mouse wheel over the library buttons or the arrows should scroll too, up or left towards earlier libraries, down or right towards later ones. A single arrow click must still move one library, and the wheel should be left alone when neither arrow is enabled.

The constructor creates SBLibLeft and SBLibRight as plain tool buttons with an arrow and connects their clicked signals to SBLibLeftClick and SBLibRightClick. Nothing asks either button to repeat, so a press held for two seconds emits clicked once, on release. Nothing in the button row handles the wheel either, and QToolButton does nothing with it by itself. The only way along the row is therefore one click per library.

The cost follows from the numbers. kLibraryTabCount is 10, and ScrollLibraryTabs keeps the offset within 0 .. count - 10. With 25 connected libraries the last offset is 15, so bringing the 25th library into view takes 15 separate clicks on the right arrow. Holding the arrow down for any length of time still counts as one of them.

For the held arrow, Qt already has what I need: setAutoRepeat(true) on both scroll buttons makes a button that stays pressed emit clicked again and again, through the same guarded connections. A short press still gives exactly one click, so the present single step is kept. The repetition has to end when the row reaches its limit. The connection library computes the enabled state of both arrows after a scroll, and the handlers probably pass it on to the widgets straight away. A button that becomes disabled leaves its pressed state, and the repeats then emit nothing.

For the wheel there are two obvious places to listen. Overriding wheelEvent in TLibraryPanelWidget would need a new declaration in the header, and it would also stop working in practice: the main window moves the buttons into its own layouts, so a wheel event that a button ignores would travel up to a parent other than this panel. An event filter installed on each button has neither drawback. It stays with the button wherever the button sits, and the class can live in the anonymous namespace of this unit. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

I want a wheel notch to mean the same as a click on an arrow, so the filter holds the two arrow buttons and calls click() on the one that matches the direction. A disabled button ignores click(), which takes care of both ends of the list without a second bounds check. The existing connection also remains the only route into the handlers, so an exception from a scroll is still caught by platform::Guarded. Calling the handlers from the filter would work too, but it would repeat both the enabled check and the guard.

The direction follows Qt's convention for angleDelta: a positive value means up or left and a negative one down or right. Positive therefore clicks the left arrow and negative the right one. Some mice report both axes in one event, so I take the axis with the larger turn and prefer the vertical one when they are equal.

Fine-grained wheels and touchpads send less than a notch per event, and clicking for every event would make the row race. The filter therefore adds up the turns and clicks once per QWheelEvent::DefaultDeltasPerStep, which is 120. Take 25 libraries at offset 0. One event of -120 does nothing to the row today; with the filter it gives one notch, clicks SBLibRight and leads to offset 1. Three events of -40 bring the sum to -40, -80 and -120, so only the third one clicks. One event of -240 clicks twice. If the user turns back after -80, the remainder is dropped, so the new direction does not have to pay it off first.

When neither arrow is enabled there is nothing to scroll, and the filter leaves the wheel event alone, so it travels on as it does today. That is the usual case with ten libraries or fewer. When at least one arrow is enabled, the filter accepts the event and stops it, even at the end of the row. Otherwise a user who turns one notch too far would suddenly move whatever a parent window does with the wheel, which would be a nasty surprise.

The filter needs both arrows, so I create it after SBLibRight is connected and install it on SBLibLeft, on every entry of L_Button and on SBLibRight. The hidden SBLibUp never gets wheel events and is left out. The panel owns the filter as its parent, so no member is needed. The comment at the top of the unit describes how the row moves, and it should mention the two new ways.

A test can connect twelve libraries, send a wheel event of -120 to the first button and expect LibraryTabOffset to be 1. It should also pin down that two events of -60 give one step, that a notch upwards at offset 0 leaves the offset at 0, and that with ten libraries the event is not consumed. For the arrows, checking autoRepeat() on both is enough, together with one click() still moving the row by one.

@@ -2,9 +2,10 @@
  * Turns the library panel's Model into widgets: a row of library buttons and a grid of the current
  * library's patterns. StartUp connects the libraries and reads the first one. After that a button
  * click has the Model choose another library, and the scroll buttons move LibraryTabOffset, which
- * maps button positions to entries of settings_.ConnectedLibraries. The handlers change the Model
- * first and then refresh the widgets from it. A chosen pattern is passed on through the grid's
- * OnSelectCell callback when one is set.
+ * maps button positions to entries of settings_.ConnectedLibraries. A scroll button held down
+ * repeats, and the mouse wheel over the row clicks the scroll button of its direction. The handlers
+ * change the Model first and then refresh the widgets from it. A chosen pattern is passed on
+ * through the grid's OnSelectCell callback when one is set.
  */
 #include "layout/shell/library_panel.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/langtables.h"
 #include "layout/shell/program_state.h"
@@ -28,6 +31,42 @@
 namespace layout {
 
 namespace {
+
+// Turns the mouse wheel over the buttons it watches into clicks on the two scroll buttons: up or
+// left clicks the left one, down or right the right one, once per notch. A disabled scroll button
+// ignores the click, so the ends of the list need no check here.
+class TTabWheelFilter : public QObject {
+ public:
+  TTabWheelFilter(QToolButton* left, QToolButton* right, QObject* parent)
+      : QObject(parent), left_(left), right_(right) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With nothing to scroll the wheel goes on to the parent windows.
+    if (!left_->isEnabled() && !right_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    // Turning back starts afresh: the rest of the other direction is dropped.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    QToolButton* arrow = notches > 0 ? left_ : right_;
+    for (int n = std::abs(notches); n > 0; --n) arrow->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* left_;
+  QToolButton* right_;
+  int turned_ = 0;  // what fine wheels and touchpads have turned short of a whole notch
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +97,8 @@
   SBLibLeft = new QToolButton(this);
   SBLibLeft->setObjectName("SBLibLeft");
   SBLibLeft->setArrowType(Qt::LeftArrow);
+  // A scroll button held down goes on scrolling until the end of the list disables it.
+  SBLibLeft->setAutoRepeat(true);
   row->addWidget(SBLibLeft);
   for (int k = 0; k < kLibraryTabCount; ++k) {
     QToolButton* b = new QToolButton(this);
@@ -80,11 +121,17 @@
   SBLibRight = new QToolButton(this);
   SBLibRight->setObjectName("SBLibRight");
   SBLibRight->setArrowType(Qt::RightArrow);
+  SBLibRight->setAutoRepeat(true);
   row->addWidget(SBLibRight);
   row->addStretch();
   connect(SBLibLeft, &QToolButton::clicked, this, platform::Guarded([this](bool) { SBLibLeftClick(); }));
   connect(SBLibRight, &QToolButton::clicked, this,
           platform::Guarded([this](bool) { SBLibRightClick(); }));
+  // The filter watches each button itself, so the wheel works wherever the main window puts them.
+  auto* wheel = new TTabWheelFilter(SBLibLeft, SBLibRight, this);
+  SBLibLeft->installEventFilter(wheel);
+  for (QToolButton* b : L_Button) b->installEventFilter(wheel);
+  SBLibRight->installEventFilter(wheel);
 
   // The grid keeps a reference to this library object, so its rows show whatever the object holds
   // when they are painted.
